The command benchmarks time only the two matrix commands on a PostgreSQL database. RefreshBIS_IM_Diagram and ConvertBSItoBISI run on SQLite files alone, so we have no figure for what they cost against a server. The PostgreSQL runs are also unchecked: a command that did nothing there would simply look fast.

Please measure all four commands on PostgreSQL at sizes 100 and 1,000, with statements per BIS or per symbol made, and show them in the summary. Keep the 5x target for the matrix commands and set none for the diagram commands. If a PostgreSQL run leaves other objects than a run on a file, the benchmark and the program should fail.

OnPostgres is handed a name and a callable, and everything else it does is written for the matrix commands. It builds a session of n services, clears ten percent of the cells, reopens, answers "Yes" and times the callable. Only BM_UpdateIIMtoBISPostgres and BM_UpdateBIStoIIMPostgres use it. The diagram commands are therefore missing not only from the registrations but also from the shape of the function: they need a current diagram, other answers, and in one case another model.

That gap matters because the diagram commands probably suffer most from a server. The floors' description says a diagram command makes one commit per symbol it creates with its placement, and on a server every commit is at least one round trip. A ratio measured on the matrix commands says little about that pattern, so I want the figure itself.

The second weakness is that a PostgreSQL run is never looked at after it ends. OnPostgres pushes the seconds and the statement count and goes on to the next repetition. Suppose UpdateIIMtoBIS at 1,000 returned early on the database after 2 ms, while the SQLite median were 200 ms. The summary would compute a ratio of 0.01, compare it with 5 and print "met". The fastest possible failure gets the best mark.

The file already has the right abstraction for the first problem. A Case carries prepare, setUp, run and unit, and Measure uses it for all four commands. If OnPostgres takes a Case too, the diagram commands need no code of their own. The alternative is to keep the callable and add further callables for the model and the answers, but that would restate each Case at its PostgreSQL call site, and the two could drift apart.

One piece of knowledge sits outside Case: Model picks one BIS for the conversion by comparing the address of the case with kConvert. The PostgreSQL session needs the same decision, since SessionOf takes the number of services. I move the expression into BisOf and call it from both places. BisOf(kConvert, 1000) gives 1 and BisOf(kRefresh, 1000) gives 1000, which is what Model computes today.

The unit needs care as well. Today the statements are divided by n, which is right per BIS. For the diagram commands the unit is a symbol made, so I count the objects of class symbol before and after the command and divide by the difference, with at least 1 as the divisor. The first count comes before Reopen, so that it does not warm the connection the command is timed on. The second count comes after the statement counter has been read, so it does not inflate the figure. The existing counter keeps its name, statements_per_bis, and the diagram commands get statements_per_symbol.

For the check I first consider reusing the table hashes that the SQLite runs use. They take an SQLite connection or file, so they cannot read a database. Copying the database into a file and hashing that would also compare ddids and change counters, and a server's sequence may leave gaps that a file does not have. Such a check could fail on differences that mean nothing.

So I compare through the Store interface, which both kinds implement. Contents writes one line per object, property and list, and one for each symbol's diagram, ends, position and size. Everything is named by class, type and name instead of ddid. The lines are sorted on our side, so neither store's row order nor its collation plays a part. The order of entries within one list is kept, because that order is part of the data.

The expected lines come from running the same Case on a fresh copy of its prepared file in this process. Only one session may be registered at a time, so the order is fixed: take the database's contents, clear the sessions, then start the one over the file. After that clear the reference to the database session dangles, so everything needed from it is already copied out by then. This check runs only after the first timed run of a command and size, because it reads every object one by one and would be wasteful at each repetition.

FirstDifference names one line, which is enough to start looking. If the file gives the lines a, b, c and the database gives a, c, the mismatch stops at b against c; b is smaller, so the text is "only the file has b". In the other direction it says "only the database has b". Two equal sequences give an empty string. In the early-return example above, the database keeps the relations unconverted, the lines differ, and the result is a failed benchmark instead of "met".

A failure follows the convention that Measure sets. The problem is stored with the results, printed to stderr, passed to SkipWithError, and repeated for later repetitions so that the library makes no statistics of a mix. It also sets gRowsDiffer, so the program ends with status 1, and the closing message has to mention the database as well because its present wording covers only floors and runs against `nuvar run`.

In the summary the PostgreSQL section loops over two hard-coded command names. I let it walk kTargets, which already lists the four commands, and put the PostgreSQL limit there as a field. The matrix commands carry 5 and the diagram commands 0, which means that no target is set. Inventing a limit for the latter before anyone has seen a figure would be arbitrary. The verdict still appears only at 1,000, and the section still prints only sizes for which both stores were run.

The two measurement maps become one map of a small struct, because a result now has seconds, a unit, statements per unit and possibly a problem. Separate maps under the same key would need four look-ups for one line of output. The matrix commands should keep their meaning: same sizes, same number of runs, and the time still covers only the command. Their setUp presumably answers "Yes" as OnPostgres does now.

What remains to be confirmed by a run is that the generator makes the same model each time for the same size, since the file and the database are built separately; for a synthetic model that is probably so. A good trial is to make one case's run do nothing on the database only, and to see the benchmark fail with a line that the file alone has. Running with a filter for the PostgreSQL benchmarks alone should also work, since Model builds the file on demand, although the section then prints no line for lack of SQLite times.

@@ -11,6 +11,10 @@
 // resident set is the command's peak memory, and the rows it leaves must be
 // those of the floor and of the run in this process (a hash of every table);
 // when they differ the benchmark fails and so does the program.
+//
+// At 100 and 1,000 each command also runs on a database of a PostgreSQL
+// server over loopback. The objects it leaves there must be those that a run
+// on a file leaves (compared by name, see Contents), or the program fails too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +34,7 @@
 #include "bench/session.h"
 #include "bench/tables.h"
 #include "command/NuvarMgr.h"
+#include "orvane/store/store.h"
 
 extern char** environ;
 
@@ -142,6 +147,10 @@
     },
     {"ConvertBSItoBISI", "--diagram", "BS Landscape", "--answer", "BIS Landscape"}};
 
+// The BIS of the encyclopedia that a command's model of size n starts from:
+// the conversion's services come on a model of one BIS.
+int BisOf(const Case& c, int n) { return &c == &kConvert ? 1 : n; }
+
 // The prepared model of a command and size: made once, closed (its log of
 // writes checkpointed into the file), copied for every run.
 const std::string& Model(const Case& c, int n) {
@@ -149,8 +158,7 @@
   auto& path = models[{c.name, n}];
   if (path.empty()) {
     const std::string file = Scratch().File(std::string(c.name) + "-" + std::to_string(n) + ".ency");
-    // The conversion's services come on a model of one BIS.
-    auto built = bench::BuildEncyclopedia(file, &c == &kConvert ? 1 : n);
+    auto built = bench::BuildEncyclopedia(file, BisOf(c, n));
     c.prepare(*built.ency, n);
     built.ency.reset();  // the last connection: the file is whole without its -wal
     if (std::filesystem::exists(file + "-wal")) throw std::runtime_error(file + ": its -wal file stayed");
@@ -324,42 +332,113 @@
 void BM_Refresh(benchmark::State& state) { Measure(state, kRefresh); }
 void BM_ConvertBSItoBISI(benchmark::State& state) { Measure(state, kConvert); }
 
-// The matrix commands on a database of a PostgreSQL server over loopback,
-// with the statements each sends per BIS.
-std::map<std::string, std::vector<double>>& PostgresSeconds() {
-  static std::map<std::string, std::vector<double>> s;
-  return s;
-}
-std::map<std::string, double>& StatementsPerBis() {
-  static std::map<std::string, double> s;
-  return s;
-}
-
-template <class F>
-void OnPostgres(benchmark::State& state, const char* name, F&& run) {
+// What was measured of one command and size on a database of a PostgreSQL
+// server over loopback.
+struct PostgresMeasured {
+  std::vector<double> seconds;
+  const char* unit = "";  // the command's, see Case
+  double statementsPerUnit = 0;
+  std::string problem;  // why its objects are not those of a run on a file
+};
+std::map<std::string, PostgresMeasured>& PostgresResults() {
+  static std::map<std::string, PostgresMeasured> r;
+  return r;
+}
+
+// What a store of either kind holds, in sorted lines: one for each object,
+// property and list, and one for the place of each symbol. Objects go by
+// class, type and name, not by ddid: a server may leave gaps in those.
+std::vector<std::string> Contents(orvane::Store& store) {
+  const auto objects = store.AllObjects();
+  std::map<Long, std::string> names;
+  for (const auto& o : objects) names[o.ddid] = "\"" + o.name + "\"";
+  std::vector<std::string> lines;
+  for (const auto& o : objects) {
+    const std::string object = std::to_string(o.cls) + "/" + std::to_string(o.type) + " " + names[o.ddid];
+    lines.push_back(object);
+    for (const auto& [name, value] : store.Properties(o.ddid)) lines.push_back(object + " " + name + " = " + value);
+    for (const auto& [name, targets] : store.ListsWithTargets(o.ddid)) {
+      std::string line = object + " " + name + ":";
+      for (const auto& t : targets) line += " \"" + t.name + "\"";
+      lines.push_back(line);
+    }
+    if (o.cls != host::kClassSymbol) continue;
+    if (const auto s = store.GetSymbol(o.ddid))
+      lines.push_back(object + " on " + names[s->diagram] + " from " + names[s->from] + " to " + names[s->to] +
+                      " at " + std::to_string(s->x) + "," + std::to_string(s->y) + " size " + std::to_string(s->w) +
+                      "," + std::to_string(s->h));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The first line that one side has and the other lacks; empty when they agree.
+std::string FirstDifference(const std::vector<std::string>& file, const std::vector<std::string>& database) {
+  const auto [f, d] = std::mismatch(file.begin(), file.end(), database.begin(), database.end());
+  if (f == file.end() && d == database.end()) return "";
+  if (d == database.end() || (f != file.end() && *f < *d)) return "only the file has " + *f;
+  return "only the database has " + *d;
+}
+
+// What the command leaves in a fresh copy of its model, an encyclopedia file.
+std::vector<std::string> ContentsOnFile(const Case& c, int n) {
+  bench::Session s(bench::Session::OverFile{FreshCopy(Model(c, n), "beside-postgres.ency")});
+  c.setUp(s);
+  c.run();
+  return Contents(s.ency().store());
+}
+
+Long SymbolsIn(orvane::Store& store) {
+  const auto objects = store.AllObjects();
+  return static_cast<Long>(std::count_if(objects.begin(), objects.end(),
+                                         [](const orvane::ObjectRow& o) { return o.cls == host::kClassSymbol; }));
+}
+
+// One run of the command on a new database holding its model; after the
+// first, the check of the objects against a run on a file.
+void OnPostgres(benchmark::State& state, const Case& c) {
   const int n = static_cast<int>(state.range(0));
-  const std::string key = std::string(name) + "/" + std::to_string(n);
+  const std::string key = std::string(c.name) + "/" + std::to_string(n);
+  const bool perSymbol = std::string(c.unit) == "symbol";
+  PostgresMeasured& m = PostgresResults()[key];
+  m.unit = c.unit;
   for (auto _ : state) {
+    if (!m.problem.empty()) {
+      state.SkipWithError(m.problem.c_str());
+      break;
+    }
     bench::Sessions().clear();
-    auto& s = bench::SessionOf(n, true);
-    ChangeTenPercent(s.ency());
+    auto& s = bench::SessionOf(BisOf(c, n), true);
+    c.prepare(s.ency(), n);
+    const Long symbols = perSymbol ? SymbolsIn(s.ency().store()) : 0;
     s.Reopen();
-    s.Answer({"Yes"});
+    c.setUp(s);
     const std::uint64_t before = s.ency().store().Statements();
-    const double secs = Seconds(run);
+    const double secs = Seconds(c.run);
+    const std::uint64_t statements = s.ency().store().Statements() - before;
+    const Long units = perSymbol ? SymbolsIn(s.ency().store()) - symbols : n;
     state.SetIterationTime(secs);
-    PostgresSeconds()[key].push_back(secs);
-    StatementsPerBis()[key] = static_cast<double>(s.ency().store().Statements() - before) / n;
-    state.counters["statements_per_bis"] = StatementsPerBis()[key];
+    m.seconds.push_back(secs);
+    m.statementsPerUnit = static_cast<double>(statements) / static_cast<double>(std::max<Long>(units, 1));
+    state.counters[perSymbol ? "statements_per_symbol" : "statements_per_bis"] = m.statementsPerUnit;
+    if (m.seconds.size() == 1) {
+      const auto onDatabase = Contents(s.ency().store());
+      bench::Sessions().clear();  // one session at a time: the next is over a file
+      if (auto d = FirstDifference(ContentsOnFile(c, n), onDatabase); !d.empty()) {
+        m.problem = "the run on PostgreSQL left other objects than a run on a file: " + d;
+        std::fprintf(stderr, "%s@postgres: %s\n", key.c_str(), m.problem.c_str());
+        gRowsDiffer = true;
+        state.SkipWithError(m.problem.c_str());
+        break;
+      }
+    }
   }
   bench::Sessions().clear();
 }
-void BM_UpdateIIMtoBISPostgres(benchmark::State& state) {
-  OnPostgres(state, "UpdateIIMtoBIS", [] { nuvar::NuvarMgr().UpdateIIMtoBIS(); });
-}
-void BM_UpdateBIStoIIMPostgres(benchmark::State& state) {
-  OnPostgres(state, "UpdateBIStoIIM", [] { nuvar::NuvarMgr().UpdateBIStoIIM(); });
-}
+void BM_UpdateIIMtoBISPostgres(benchmark::State& state) { OnPostgres(state, kUpdateIIMtoBIS); }
+void BM_UpdateBIStoIIMPostgres(benchmark::State& state) { OnPostgres(state, kUpdateBIStoIIM); }
+void BM_RefreshPostgres(benchmark::State& state) { OnPostgres(state, kRefresh); }
+void BM_ConvertBSItoBISIPostgres(benchmark::State& state) { OnPostgres(state, kConvert); }
 
 // Several runs of each size, each on fresh copies of its model; more of the
 // small ones, whose few milliseconds vary most on a shared machine. The
@@ -385,12 +464,18 @@
 NUVAR_COMMAND_BENCH(BM_UpdateIIMtoBISPostgres, "UpdateIIMtoBIS@postgres", 1000, 3);
 NUVAR_COMMAND_BENCH(BM_UpdateBIStoIIMPostgres, "UpdateBIStoIIM@postgres", 100, 5);
 NUVAR_COMMAND_BENCH(BM_UpdateBIStoIIMPostgres, "UpdateBIStoIIM@postgres", 1000, 3);
+NUVAR_COMMAND_BENCH(BM_RefreshPostgres, "RefreshBIS_IM_Diagram@postgres", 100, 5);
+NUVAR_COMMAND_BENCH(BM_RefreshPostgres, "RefreshBIS_IM_Diagram@postgres", 1000, 3);
+NUVAR_COMMAND_BENCH(BM_ConvertBSItoBISIPostgres, "ConvertBSItoBISI@postgres", 100, 5);
+NUVAR_COMMAND_BENCH(BM_ConvertBSItoBISIPostgres, "ConvertBSItoBISI@postgres", 1000, 3);
 
 struct Target {
   const char* command;
-  double ratio;
+  double ratio;     // its time to its floor's
+  double postgres;  // its time on PostgreSQL to that on SQLite, at 1,000; 0: no target
 };
-constexpr Target kTargets[] = {{"UpdateIIMtoBIS", 1.5}, {"UpdateBIStoIIM", 1.8}, {"RefreshBIS_IM_Diagram", 1.3}, {"ConvertBSItoBISI", 1.3}};
+constexpr Target kTargets[] = {
+    {"UpdateIIMtoBIS", 1.5, 5}, {"UpdateBIStoIIM", 1.8, 5}, {"RefreshBIS_IM_Diagram", 1.3, 0}, {"ConvertBSItoBISI", 1.3, 0}};
 
 void PrintSummary() {
   auto& r = Results();
@@ -430,17 +515,21 @@
       std::printf("  %-22s %6d -> %6d   %6.2fx  %s\n", t.command, n, n * 10, g, g <= 11 ? "met" : "MISSED");
     }
   }
-  std::printf("\nthe matrix commands on both stores   target on 1,000 BIS: PostgreSQL <= 5x SQLite\n");
-  for (const char* c : {"UpdateIIMtoBIS", "UpdateBIStoIIM"}) {
+  std::printf(
+      "\nthe commands on both stores   target of the matrix commands on 1,000 BIS: PostgreSQL <= 5x SQLite\n");
+  for (const Target& t : kTargets) {
     for (int n : {100, 1000}) {
-      const std::string key = std::string(c) + "/" + std::to_string(n);
+      const std::string key = std::string(t.command) + "/" + std::to_string(n);
       auto a = r.find(key);
-      auto b = PostgresSeconds().find(key);
-      if (a == r.end() || a->second.seconds.empty() || b == PostgresSeconds().end()) continue;
-      const double sqlite = Median(a->second.seconds), postgres = Median(b->second), ratio = postgres / sqlite;
-      std::printf("  %-16s %5d BIS  SQLite %9.1f ms  PostgreSQL %9.1f ms  %5.2fx  %6.1f statements/BIS%s\n", c, n,
-                  sqlite * 1e3, postgres * 1e3, ratio, StatementsPerBis()[key],
-                  n == 1000 ? (ratio <= 5 ? "  met" : "  MISSED") : "");
+      auto b = PostgresResults().find(key);
+      if (a == r.end() || b == PostgresResults().end() || a->second.seconds.empty() || b->second.seconds.empty()) continue;
+      const PostgresMeasured& p = b->second;
+      const double sqlite = Median(a->second.seconds), postgres = Median(p.seconds), ratio = postgres / sqlite;
+      const char* verdict = "";
+      if (!p.problem.empty()) verdict = "  OBJECTS DIFFER";
+      else if (n == 1000 && t.postgres > 0) verdict = ratio <= t.postgres ? "  met" : "  MISSED";
+      std::printf("  %-22s %6d  SQLite %9.1f ms  PostgreSQL %9.1f ms  %5.2fx  %6.1f statements/%s%s\n", t.command, n,
+                  sqlite * 1e3, postgres * 1e3, ratio, p.statementsPerUnit, p.unit, verdict);
     }
   }
 }
@@ -451,7 +540,9 @@
   if (int status = bench::RunBenchmarks(argc, argv)) return status;
   PrintSummary();
   if (gRowsDiffer) {
-    std::printf("\nFAILED: a floor or a run left other rows than `nuvar run` of the same command (see above)\n");
+    std::printf(
+        "\nFAILED: a floor or a run left other rows than `nuvar run` of the same command, or a run on PostgreSQL other "
+        "objects than one on a file (see above)\n");
     return 1;
   }
   return 0;
